When OpenGL has no display list left to give, the preview goes on as though it had one. The solid's commands run straight against the current context instead of being recorded, and BuildLatheList and BuildPrismLists still return true, so the user gets an empty preview and no explanation. A build whose list cannot be allocated should send no drawing commands for that list. BuildLatheList and BuildPrismLists should then return false and tell the user, just as they do when the mesh does not fit in memory. Successful builds must keep their present OpenGL call sequence.

StartList is where every list in the preview gets its handle. If the handle is 0, it asks the sink for one with GenLists(1) and passes the answer straight to NewList. OpenGL's glGenLists has a failure answer, which is 0, and the present code never looks for it. Since 0 is also this program's mark for "not allocated yet", a failed allocation looks the same as a fresh handle.

What follows is worse than a missing list. glNewList rejects 0 with GL_INVALID_VALUE and opens nothing, so the calls meant for recording execute immediately. CompileLatheList then sends the whole surface to whatever is current, and its EndList is an error as well, because no list is open. In the prism's case the FrontFace calls also take effect at once.

The caller learns nothing of this. BuildLatheList passes on the result of BuildLatheMesh, which describes only the mesh. Take a first build with lists.lathe at 0 and a sink whose GenLists returns 0. At present the sink receives GenLists(1), NewList(0, GL_COMPILE), the surface and EndList, and the function returns true. With the check in place it receives GenLists(1) and nothing more, the prompt is shown and the function returns false.

The check belongs in StartList, because both compile functions depend on it. It returns false when the handle is still 0 after the allocation, and the compile functions return at that point. I mark it [[nodiscard]] so that a later list cannot quietly ignore the answer. A handle that is already non-zero skips GenLists as before, so a rebuild over existing lists cannot meet this failure.

CompileLatheList and CompilePrismLists return void, and the GUI's view calls them directly as well as through the build functions, so I keep their signatures. The handle itself carries the outcome: it is passed by reference, and 0 afterwards means that no list was allocated. The build functions can test that without any new channel. Direct callers of the compile functions get no prompt from them, since those functions have no Prompt to use, but they are spared the stray drawing and can test the handle in the same way.

For the result I reuse BuildResult::OutOfMemory instead of inventing another outcome. BuildOutcome already turns that value into the memory message and a false return, and the header promises that a failure for want of memory is told through the prompt. Running out of display lists is a shortage of the same kind from the user's side, and a separate text would offer no different remedy. A small helper, CompiledResult, makes this mapping in one place for both solids.

The prism needs more care because it has two handles. If the cap list cannot be allocated, the prism list has nothing valid to call, so neither list is compiled. If the cap gets handle 5 and the prism's allocation then returns 0, the cap stays compiled in list 5 and the function stops before the walls. At present that second case sends the walls directly to the context. Keeping the 5 is deliberate: the next build records into it again and has to ask only for the prism's handle, so nothing leaks. BuildPrismLists therefore tests both handles, because a cap without a prism is not a built solid, and neither is an older prism list whose cap has no handle.

I considered allocating both prism handles before compiling either, which would put the failure in one spot. That would change the order of calls on the successful path, where the second GenLists comes after the cap's EndList. The sink interface says that tests check the exact call stream, so I leave that order alone and accept an early return between the two lists.

On failure the mesh has already been rebuilt, which is harmless, as the next build fills it again. A later build with the handle still at 0 asks OpenGL again, so the preview recovers as soon as a list is available, and it prompts again if none is. One thing still has to be checked: any stand-in sink, in the benchmark or the fuzzer for instance, must return a non-zero handle from GenLists, because a sink that always answers 0 will now count as a failure. A recording sink probably numbers its lists from 1 already.

Tests should script GenLists. For the lathe, an answer of 0 should leave lists.lathe at 0, record no NewList, surface or EndList, show the memory message and return false. For the prism, one case should fail the first allocation and another only the second, the latter expecting a complete cap list and no walls. A further build with a working sink should then succeed and reuse the cap's handle. The existing call-stream checks cover the successful path.

@@ -10,10 +10,23 @@
 
 // A handle that is already allocated is used again: NewList then replaces the old contents, so
 // repeated rebuilds do not pile up lists.
-void StartList(GlSink& sink, GLuint& list) {
+// GenLists answers 0 when OpenGL has no list to give. StartList then returns false with no list
+// open, and the caller must stop there: NewList refuses 0, so the calls after it would be carried
+// out at once instead of being recorded.
+[[nodiscard]] bool StartList(GlSink& sink, GLuint& list) {
     if (list == 0)
         list = sink.GenLists(1);
+    if (list == 0)
+        return false;
     sink.NewList(list, GL_COMPILE);
+    return true;
+}
+
+// What a build came to once its mesh has been handed to the compile functions. To the user, a
+// list that could not be allocated is the same want of memory as a mesh that does not fit, so it
+// is told in the same way.
+BuildResult CompiledResult(bool listsAllocated) {
+    return listsAllocated ? BuildResult::Built : BuildResult::OutOfMemory;
 }
 
 GLenum GlWinding(FrontWinding front) {
@@ -23,7 +36,9 @@
 } // namespace
 
 void CompileLatheList(GlSink& sink, const Mesh& lathe, GLuint& list) {
-    StartList(sink, list);
+    // Without a list the handle stays 0, which is how the caller learns of the failure.
+    if (!StartList(sink, list))
+        return;
     // front() needs a mesh with at least one surface, which is why BuildLatheList compiles only
     // after a build that succeeded.
     sink.DrawSurface(lathe, lathe.Surfaces().front(),
@@ -38,13 +53,17 @@
     const MeshSurface& bottom = prism.Surfaces()[kPrismBottomCap];
     // The cap list is finished before the prism list starts, because OpenGL cannot compile one
     // list inside another. It also gives capList its handle before CallList records it below.
-    StartList(sink, capList);
+    // Without a cap list the prism list would have nothing to call, so neither is compiled.
+    if (!StartList(sink, capList))
+        return;
     // The cap is stored without normals, so it takes whichever normal is current when it is
     // called. That lets one list serve as the top with +z and as the bottom with -z.
     sink.DrawSurface(prism, top, {.normals = PlayStyle::Normals::None, .pointers = true});
     sink.EndList();
 
-    StartList(sink, prismList);
+    // If only this list is missing, the cap keeps its handle and the next build uses it again.
+    if (!StartList(sink, prismList))
+        return;
     sink.FrontFace(GlWinding(walls.front));
     sink.DrawSurface(prism, walls, {.normals = PlayStyle::Normals::PerPair});
     sink.FrontFace(GlWinding(top.front));
@@ -66,20 +85,25 @@
 
 bool BuildLatheList(CurveView curve, const LatheParameters& parameters, PreviewListHandles& lists,
                     GlSink& sink, Prompt& prompt, MemoryLimit limit) {
-    const BuildResult result = BuildLatheMesh(curve, parameters, lists.latheMesh, limit);
+    BuildResult result = BuildLatheMesh(curve, parameters, lists.latheMesh, limit);
     // After a failed build the list is not compiled again, so its handle and earlier contents stay
     // as they were.
-    if (result == BuildResult::Built)
+    if (result == BuildResult::Built) {
         CompileLatheList(sink, lists.latheMesh, lists.lathe);
+        result = CompiledResult(lists.lathe != 0);
+    }
     return BuildOutcome(result, prompt);
 }
 
 bool BuildPrismLists(CurveView curve, const PrismParameters& parameters, PreviewListHandles& lists,
                      GlSink& sink, Prompt& prompt, MemoryLimit limit) {
-    const BuildResult result = BuildPrismMesh(curve, parameters, lists.prismMesh, limit);
-    if (result == BuildResult::Built)
+    BuildResult result = BuildPrismMesh(curve, parameters, lists.prismMesh, limit);
+    if (result == BuildResult::Built) {
         CompilePrismLists(sink, lists.prismMesh, parameters.HalfHeight(), lists.prism,
                           lists.prismCap);
+        // The solid needs both lists: the walls are in one and the caps in the other.
+        result = CompiledResult(lists.prism != 0 && lists.prismCap != 0);
+    }
     return BuildOutcome(result, prompt);
 }
 
